When a dataset subclass writes a value into a row through SetRecordValue while the user is editing that row, the open edit keeps the old value and posting can put it back. The open edit should pick up the new value, with calculated fields and controls refreshed, unless the user has already altered that field. Once the records are cleared, an open edit must not be matched to a newly loaded row.

SetRecordValue writes the coerced value into record.Values and marks the view for a rebuild. It refreshes calculated fields and announces deRecordChange only when the record is FCur and the state is dsBrowse. In dsEdit the write stops at the stored row, and FEdit, the buffer the user is working in, never learns of it. The InternalPost contract says that the edited row's Values are what the row keeps, so a later Post probably writes the stale value back. The ADO dataset uses this function to return identity values to rows, and losing one of those leaves a row that no longer matches its storage.

Take a row whose slot 0 is NULL, with an edit open on it and the buffer also holding NULL there. Calling SetRecordValue with 7 today gives the row 7, leaves NULL in the buffer and announces nothing. With the new behaviour both hold 7, the buffer's calculated fields are recomputed and deRecordChange goes out. Now take slot 1 holding "Ann" in the row, which the user has changed to "Bob" in the edit. If "Anne" arrives, the row becomes "Anne" and the buffer keeps "Bob", because the user's input must win.

To decide whether the user has altered the slot, I compare the buffer's value with the row's value before the row is overwritten. TRecordBuffer::IsChanged looks like the obvious test, but its flags cover every write since the row was loaded or last applied. A column changed in an earlier, still pending post could therefore look touched in the current edit. The comparison asks only whether the two values still agree. If the user retypes the same value, it counts as unaltered and the buffer follows the row, which I accept. Posting first or refusing the write would be worse, since a background write should not end or block the user's edit.

The match uses FEditOrigin and requires dsEdit, so an insert is never affected, and neither is a write to some other row during an edit. When a subclass passes the edit buffer itself from InternalPost, that buffer is not the origin row, so the call behaves as before. I leave FModified alone because the user has changed nothing. I also leave the buffer's OldValues alone, just as the function already does for the stored row. ClearRecords has to change as well: it destroys the rows but keeps FEditOrigin, and a newly loaded row could be allocated at the same address and be mistaken for the row under edit. Resetting the pointer there rules that out. How Post treats an edit whose origin is gone still has to be checked, but the pointer it finds today is already dangling.

Tests should cover an untouched slot, a slot the user has altered, and a write to a different row while an edit is open. The first should also check that GetModified stays false and that a calculated field depending on the slot is updated. The existing dsBrowse behaviour and the "Field index out of range" error should be pinned down alongside them.

@@ -60,11 +60,13 @@
     }
 }
 
-// Leaves an empty view that counts as rebuilt; the edit buffer is not touched here.
+// Leaves an empty view that counts as rebuilt. The edit buffer is not touched here, but it no
+// longer belongs to a row: a row loaded later may reuse the address of the one being edited.
 void TDataSet::ClearRecords() {
     FView.clear();
     FSortedCount = 0;
     FViewRebuilt = true;
+    FEditOrigin = nullptr;
     FRecords.clear();
     FDeleted.clear();
     FCur = nullptr;
@@ -90,14 +92,25 @@
 
 // The slot must be within this record's values. The value is coerced through the slot's field when
 // one exists. If the record is the current row while browsing, its calculated fields are
-// recomputed and a record change is announced.
+// recomputed and a record change is announced. If the record is the row being edited, the edit
+// buffer takes the value too, and the same is done for the buffer, unless the user has altered
+// that slot. The edit does not become modified by this.
 void TDataSet::SetRecordValue(TRecordBuffer& record, int slot, const Variant& value) {
     if (slot < 0 || static_cast<size_t>(slot) >= record.Values.size()) throw EDatabaseError("Field index out of range");
-    TField* field = static_cast<size_t>(slot) < FSlotFields.size() ? FSlotFields[static_cast<size_t>(slot)] : nullptr;
-    record.Values[static_cast<size_t>(slot)] = field ? field->Coerce(value) : value;
+    const size_t at = static_cast<size_t>(slot);
+    TField* field = at < FSlotFields.size() ? FSlotFields[at] : nullptr;
+    // Compared before the row changes: a slot that still agrees with the row was not altered in this
+    // edit. The Changed flags would not do, they also cover earlier posts that are still pending.
+    TRecordBuffer* edit = FState == dsEdit && FEdit && &record == FEditOrigin ? &*FEdit : nullptr;
+    const bool editFollows = edit && at < edit->Values.size() && edit->Values[at] == record.Values[at];
+    record.Values[at] = field ? field->Coerce(value) : value;
     FViewRebuilt = false;  // a key value may have changed under the view
     if (&record == FCur && FState == dsBrowse) {
         CalculateFields(FCur);
+        DataEvent(deRecordChange);
+    } else if (editFollows) {
+        edit->Values[at] = record.Values[at];
+        CalculateFields(edit);
         DataEvent(deRecordChange);
     }
 }
